The checks on the constraint records count the functions a record carries, but do not check what those functions return. A shared draw accepts or rejects on these values, so a record could carry an empty or wrong likelihood and still pass. Please cover the functions of a coefficient, the residual variance and the own-level phantom correlation: each should match the normal log-likelihood at the value written into the model. Also check that a residual variance merged from two models, drawn through its own record, has the exact pooled posterior under a flat prior. Existing checks keep their strictness.

The weak point is the end of the table loop over the record kinds. After comparing the contributions and, for sampled rows, the proposal variance, it compares `c.funcs.size()` with `r.functions` and stops. A `std::function` that is empty counts as one element there, and so does one that returns 0 for every input. The number of functions is worth checking, but it says nothing about the values a draw would use.

Those values decide the result of a shared draw. The `constraint` class is a random-walk Metropolis step over the sum of the models' log-likelihoods, and each entry of `funcs` is one model's term. If a term ignores the parameter, every proposal looks equally good and the draw wanders without regard to the data. If a term uses the wrong residual, the chain converges to the wrong posterior without any error.

A single row shows what the count misses. Take an intercept of 0.3, a cluster effect of -1, y = 1 and x1 = 2. At slope -0.7 the residual is 1 - 0.3 + 1.4 + 1 = 3.1, and at slope 1.1 it is 1 - 0.3 - 2.2 + 1 = -0.5. With a residual variance of 1.4, the log densities differ by (9.61 - 0.25) / 2.8, about 3.34. A function that returned a constant would report 0 for this difference, and the size comparison would still see one function.

The smallest improvement in the table is to require that every function there can be called. I check each one for emptiness and leave its value to separate tests. Putting expected values into the table would mix many closed forms into a structure meant for slots, variances and counts. The table also contains a kind without a slot, and I do not want to guess a formula for its function.

For the values, I compare with a likelihood computed from the residuals by Boost.Math. `log_normal_likelihood` already does this for `residVarAR`, so the new tests have an independent reference. Comparing a record's function with another method of the same model would be shorter, but both could share one mistake. A closed form in the test avoids that.

The residuals need the same formula in several places: outcome minus intercept, slope times x1 and the cluster effect. The existing loop over 30 rows hard-codes 0.3 and -0.7. I move it into a helper, `clustered_residuals`, that takes the intercept, the slope and the effects as arguments. The existing test passes the same literals, so its expectation still does not depend on what the model holds in `beta`. Its tolerance of 1e-9 stays as it is.

The order of operations matters in these tests. The engine documents that the value passed to the likelihood functions is not read, because the constraint has already written it into its slot. Each test therefore calls `set` first and then the function with the same value. This is the sequence a draw follows, and it also shows that the slot and the function refer to the same model. Using `set` instead of assigning the field directly covers the record's own write path.

For the coefficient I try three slopes, -0.7, 0.25 and 1.1, at a residual variance of 1.4. Then I take the residual variance record and try 0.6, 1.4 and 3.0 while the slope stays at 1.1, the last value written. A variance of -0.1 has to give minus infinity, since a random walk can propose a negative variance and must then reject it. This model has no phantom variables, because with them the draws use a reduced variance that direct field writes may leave out of date.

The own-level phantom correlation needs more care. Its function is documented to refresh the loading and `unique_var` from the correlation before it computes the likelihood. The test therefore calls the function first and reads the two fields afterwards. The expected value subtracts the loading times column 4 from each residual and uses `unique_var` as the variance. For a unit-variance phantom variable and a correlation of -0.5, the variance left is probably 1.4 times 0.75, or 1.05, but I do not assert that scaling. I assert that the loading is not 0 and that `unique_var` lies between 0 and 1.4, so the comparison cannot pass with the phantom part absent.

There are two special values for that correlation. The engine states that the function returns 0 for the value 0, which is not the normal log-likelihood, so I keep 0 out of the tried values and use -0.5 and 0.3. At 1.25 the loading takes more than the whole residual variance, and the documented answer is minus infinity. I include that case because it is what keeps the random walk from settling on an impossible correlation.

These comparisons cover one model at a time. The pooled behaviour of a merged residual variance needs a chain, because only `draw` sums the terms of both records and writes the accepted value into both slots. I add a test with the two models of 40 rows each, coefficients fixed at 0.4 and -0.3, that draws through the merged record itself. No solver and no additional prior factor takes part, so the target is the plain product of the two likelihoods.

That product has an exact form. With 80 residuals and a total sum of squares S, the likelihood in v is proportional to v to the power -40 times exp(-S / (2v)). Under a flat prior on v this is an inverse gamma with shape 39 and scale S / 2, because the inverse gamma density has the exponent -(shape + 1). If S / 2 were 45, the mean would be 45 / 38, about 1.18, and the standard deviation about 0.19. If the terms of only one model entered, the shape would be 19, with the scale from that model's residuals alone, so the spread would be visibly wider.

Metropolis draws are correlated, so a Kolmogorov-Smirnov comparison that assumes independent draws does not suit this chain. The pooled coefficient test already handles correlation with batch means and compares the mean and the mean squared deviation within 4 Monte Carlo standard errors. I move those two comparisons into `expect_moments` and use it for both chains. For the coefficient the arguments are the exact mean and `1.0 / precision`, so its checks keep the same strictness. Both chains have 1000 burn-in draws and 40000 kept ones.

Within the new chain I also require exact equality of the two `resid_var` fields and a positive value after every draw. The first shows that both slots receive the accepted or restored value, and the second shows that a rejected negative proposal leaves no trace in the models. Finally, the opening comment says that the last two tests merge records. A third such test makes that false, so I correct the number and mention the record functions there.

@@ -3,7 +3,8 @@
  * the proposal variance of a coefficient and the likelihood of the residual variance. The tests
  * build a small data set and a model over it, write parameter values straight into the model's
  * fields, and compare what the model returns with a closed form or with Boost.Math. A record holds
- * pointers into those fields, so a draw through it changes the model itself. The last two tests
+ * pointers into those fields, so a draw through it changes the model itself. The functions of a
+ * record are compared with the normal log-likelihood at the value in its slot. The last three tests
  * merge the records of two models and compare the shared draws with the exact pooled posterior.
  */
 #include <gtest/gtest.h>
@@ -111,6 +112,9 @@
       EXPECT_DOUBLE_EQ(c.variance, r.variance);
     }
     EXPECT_EQ(c.funcs.size(), r.functions);
+    // An empty function would count above and throw only when a draw calls it. What the functions
+    // return is the subject of the NormalRecordFunctions tests.
+    for (const auto& f : c.funcs) EXPECT_TRUE(static_cast<bool>(f));
   }
 }
 
@@ -244,6 +248,17 @@
   return sum;
 }
 
+/// Residuals of y on an intercept and x1 with random intercepts `u` over
+/// clusters of 5 rows; no phantom part is subtracted.
+std::vector<double> clustered_residuals(const arma::Mat<double>& data, double intercept,
+                                        double slope, const arma::Mat<double>& u) {
+  std::vector<double> e;
+  // Integer division maps a row to its cluster: row 12 belongs to cluster 2.
+  for (arma::uword r = 0; r < data.n_rows; ++r)
+    e.push_back(data(r, 1) - intercept - slope * data(r, 2) - u(r / 5, 0));
+  return e;
+}
+
 // The residual variance's function is the likelihood alone, the same under
 // every prior kind: a variance shared by several models takes its prior once,
 // with the label, so a prior inside each model would count it once per model.
@@ -265,10 +280,7 @@
     m->resid_var = 1.4;
 
     // The phantom part stays in the residual.
-    std::vector<double> e;
-    // Integer division maps a row to its cluster: row 12 belongs to cluster 2.
-    for (arma::uword r = 0; r < 30; ++r)
-      e.push_back(w.data(r, 1) - 0.3 + 0.7 * w.data(r, 2) - m->random_effects[0](r / 5, 0));
+    const std::vector<double> e = clustered_residuals(w.data, 0.3, -0.7, m->random_effects[0]);
     // The first argument has no effect on the result: 99.0 is passed, yet the value is the
     // likelihood at the stored resid_var of 1.4.
     EXPECT_NEAR(m->residVarAR(99.0, w.data), log_normal_likelihood(e, 1.4), 1e-9);
@@ -292,6 +304,65 @@
   std::vector<double> e;
   for (arma::uword c = 0; c < 12; ++c) e.push_back(w.data(3 * c, 1) - 0.2 - 1.1 * w.data(3 * c, 2));
   EXPECT_NEAR(m->residVarAR(0.0, w.data), log_normal_likelihood(e, 0.9), 1e-9);
+}
+
+// A shared draw writes a candidate into the slot and then asks the record's function for the
+// log-likelihood there, so these tests call set() first and the function after it.
+TEST(NormalRecordFunctions, CoefficientAndResidualVarianceGiveTheLikelihoodAtTheirSlot) {
+  normal_world w({5}, 6);
+  normal_setup s;
+  s.predictors = {0, 2};
+  s.levels = {{0}};
+  const auto m = w.make(s);
+  m->beta = {0.3, -0.7};
+  m->random_effects[0] = arma::linspace(-1.0, 1.5, 6);
+  m->resid_var = 1.4;
+  const arma::Mat<double> u = m->random_effects[0];
+
+  sem::estimator::constraint slope = m->constraint(sem::param_coefficient, 1, 0);
+  ASSERT_EQ(slope.funcs.size(), 1u);
+  for (const double b : {-0.7, 0.25, 1.1}) {
+    slope.set(b);
+    EXPECT_NEAR(slope.funcs[0](b, w.data),
+                log_normal_likelihood(clustered_residuals(w.data, 0.3, b, u), 1.4), 1e-9)
+        << "slope " << b;
+  }
+
+  sem::estimator::constraint spread = m->constraint(sem::param_residual_variance, 0, 0);
+  ASSERT_EQ(spread.funcs.size(), 1u);
+  // The slope stays at the last value written above.
+  const std::vector<double> e = clustered_residuals(w.data, 0.3, 1.1, u);
+  for (const double v : {0.6, 1.4, 3.0}) {
+    spread.set(v);
+    EXPECT_NEAR(spread.funcs[0](v, w.data), log_normal_likelihood(e, v), 1e-9) << "variance " << v;
+  }
+  spread.set(-0.1);
+  EXPECT_EQ(spread.funcs[0](-0.1, w.data), -std::numeric_limits<double>::infinity());
+}
+
+TEST(NormalRecordFunctions, APhantomCorrelationGivesTheLikelihoodAtTheVarianceItLeaves) {
+  normal_world w({5}, 6);
+  const auto m = w.make(phantom_setup());
+  m->beta = {0.3, -0.7};
+  m->random_effects[0] = arma::linspace(-1.0, 1.5, 6);
+  m->resid_var = 1.4;
+  sem::estimator::constraint c = m->constraint(sem::param_loading, 0, 0);
+  ASSERT_EQ(c.funcs.size(), 1u);
+  for (const double rho : {-0.5, 0.3}) {
+    SCOPED_TRACE("correlation " + std::to_string(rho));
+    c.set(rho);
+    // The call refreshes the loading and unique_var, so both are read after it.
+    const double value = c.funcs[0](rho, w.data);
+    EXPECT_NE(m->phantom_loadings[0], 0.0);
+    EXPECT_GT(m->unique_var, 0.0);
+    EXPECT_LT(m->unique_var, 1.4);
+    std::vector<double> e = clustered_residuals(w.data, 0.3, -0.7, m->random_effects[0]);
+    for (arma::uword r = 0; r < e.size(); ++r) e[r] -= m->phantom_loadings[0] * w.data(r, 4);
+    EXPECT_NEAR(value, log_normal_likelihood(e, m->unique_var), 1e-9);
+  }
+  // Beyond 1 the phantom part takes more than the whole residual variance.
+  c.set(1.25);
+  EXPECT_EQ(c.funcs[0](1.25, w.data), -std::numeric_limits<double>::infinity());
 }
 
 /// Mean and its Monte Carlo standard error by batch means (50 batches).
@@ -307,6 +378,19 @@
     means[b] = sum / static_cast<double>(size);
   }
   return {arma::mean(means), arma::stddev(means) / std::sqrt(static_cast<double>(batches))};
+}
+
+/// Compares the mean and the variance of a chain's draws with exact values,
+/// each within 4 Monte Carlo standard errors.
+void expect_moments(const std::vector<double>& draws, double mean, double variance) {
+  const auto m = batch_mean(draws);
+  EXPECT_NEAR(m.first, mean, 4.0 * m.second);
+  std::vector<double> squares;
+  // Deviations are taken from the exact mean, not the sample mean, so their average estimates the
+  // variance directly.
+  for (const double d : draws) squares.push_back((d - mean) * (d - mean));
+  const auto v = batch_mean(squares);
+  EXPECT_NEAR(v.first, variance, 4.0 * v.second);
 }
 
 /// Two one-predictor models without intercept over one data set: y on x1
@@ -357,14 +441,36 @@
     // Exact equality, because one accepted value is written to both slots.
     ASSERT_EQ(t.second->beta[0], t.first->beta[0]);
   }
-  const auto m = batch_mean(draws);
-  EXPECT_NEAR(m.first, mean, 4.0 * m.second);
-  std::vector<double> squares;
-  // Deviations are taken from the exact mean, not the sample mean, so their average estimates 1 /
-  // precision directly.
-  for (const double d : draws) squares.push_back((d - mean) * (d - mean));
-  const auto v = batch_mean(squares);
-  EXPECT_NEAR(v.first, 1.0 / precision, 4.0 * v.second);
+  expect_moments(draws, mean, 1.0 / precision);
+}
+
+TEST(NormalSharedParameters, AResidualVarianceRecordOfTwoModelsDrawsFromThePooledLikelihood) {
+  two_models t;
+  t.first->beta = {0.4};
+  t.second->beta = {-0.3};
+  t.first->resid_var = t.second->resid_var = 1.0;
+  sem::estimator::constraint shared = t.first->constraint(sem::param_residual_variance, 0, 0);
+  shared += t.second->constraint(sem::param_residual_variance, 0, 0);
+  ASSERT_EQ(shared.param.slots.size(), 2u);
+  ASSERT_EQ(shared.funcs.size(), 2u);
+
+  const arma::Col<double> e1 = t.w.data.col(1) - 0.4 * t.w.data.col(2);
+  const arma::Col<double> e2 = t.w.data.col(3) + 0.3 * t.w.data.col(4);
+  // The records bring no prior, so the target is the likelihood of 80 residuals in v itself,
+  // v^-40 exp(-S / (2 v)): an inverse gamma of shape 39, since its density has v^-(shape + 1).
+  const boost::math::inverse_gamma_distribution<double> target(
+      39.0, 0.5 * (arma::dot(e1, e1) + arma::dot(e2, e2)));
+
+  std::vector<double> draws;
+  for (int i = 0; i < 1000; ++i) shared.draw(t.w.data);  // burn-in
+  for (int i = 0; i < 40000; ++i) {
+    shared.draw(t.w.data);
+    draws.push_back(t.first->resid_var);
+    ASSERT_EQ(t.second->resid_var, t.first->resid_var);
+    // A negative proposal has to be rejected and taken back out of the slots.
+    ASSERT_GT(t.first->resid_var, 0.0);
+  }
+  expect_moments(draws, boost::math::mean(target), boost::math::variance(target));
 }
 
 TEST(NormalSharedParameters, AResidualVarianceOfTwoModelsHasThePooledInverseGammaConditional) {
